The round hub at the pivot of a clock hand or pendulum comes out wrong for drawings whose outline lies on the x axis there, or crosses it exactly at the pivot or only on one side of it. Part of the hub is then missing, or the outline doubles back over itself, although the drawing is valid. Hands and pendulums should get a hub that is continuous with the outline in these cases, wherever the drawing's point list happens to start. Outlines that cross the axis once on each side of the pivot must keep their present shape.

`CutHub` looks at one point at a time. For a point with `y` equal to 0 and `x` inside the hub, it removes the point and inserts an arc whose position depends only on `x`. A positive `x` gives an arc from above the axis to below it on the right, and a negative `x` gives an arc from below to above on the left. That suits a clockwise outline that goes down on the right of the pivot and up on the left. Nothing checks where the outline actually comes from or goes to.

The first fault is in the scan. After an arc, `i` is set to `at`, which is already the index of the next outline point, and the loop increment then steps over that point. Take a hub of 5 and the outline (3,100), (3,0), (-3,0), (-3,100). The point (3,0) becomes the arc from (3,4) to (3,-4), but (-3,0) is skipped and stays, so the outline runs straight from (3,-4) to (-3,0) and the bottom and left of the hub are lost. If the same outline is listed from (-3,0) onwards, both points get arcs and the hub ends in a flat chord 4 below the pivot. The result therefore depends on where the list starts.

The second fault is the choice of side. At `x` equal to 0, `std::atan2` gets two zeros, so the arc starts at angle 0 and ends at -π. An outline going down through the pivot then jumps to (5,0), follows the lower half to (-5,0) and continues below. If the outline crosses at 1 and 3, both on the right, the upward crossing at 1 still gets an arc running from above to below, so the outline doubles back. A third gap is in `InsertCrossings`: an edge from (20,0) to (-20,0) lies on the axis and has no vertex inside the hub, so `CutHub` finds nothing to replace.

Correcting only the scan index would not be enough. With (3,0), (0,0), (-3,0) in a row, the middle point would get an arc of its own, and a step along the axis from above to below would get arcs that contradict each other. I prefer to treat a whole stretch of neighbouring points inside the hub as one passage, with one arc from the side the outline comes from to the side it leaves to. Because the outline is made clockwise beforehand, the arc always runs clockwise, and its two end angles determine it.

Each end angle comes from the neighbour outside the stretch. If that neighbour is above the axis, the angle is `acos(x / hub)`; if below, the negative of that. If the neighbour is on the axis itself, the angle is 0 or π, towards the neighbour. When the end angle is not below the start angle, I subtract a full turn. In the first example the arc runs from about 0.927 to about -4.069, which is from (3,4) round the right, bottom and left to (-3,4). The downward crossing at the pivot runs from (0,5) through (5,0) to (0,-5).

For an ordinary crossing, these formulas give the same angles as today up to rounding: `a` to `-a` on the right, and `a - π` to `-π - a` on the left. For the edge along the axis, `InsertCrossings` can add the pivot as a point, and the passage rule then gives the lower half circle from (5,0) to (-5,0).

A tip that only touches the axis needs its own rule, because equal end angles would give a full circle attached at a single point. I use the half circle on the far side, which is what a tip coming down onto the pivot already gets. This assumes a tip and not a notch in the body, which I leave alone as a very unusual shape. A stretch can also wrap over the end of the array, so the scan must not start in its middle; only then does the outline's first point change. An outline lying completely on the axis inside the hub encloses nothing and is left as it is.

Callers use `LoadIndicatorShape` with a name and a record, and that does not change. Tests should pin down the four-point outline from several starting points, the crossing at the pivot in both directions, two crossings on one side, and the wide base on the axis. An ordinary outline should be compared with its present points within a small tolerance, since the last digits may differ.

@@ -1,6 +1,7 @@
 // The hand and pendulum drawings read into the module's records: scaled to
 // their length, opened at the pivot by the hub and cut by the shaft hole.
 #include <cmath>
+#include <numbers>
 
 #include "main/app/DrawingFolders.h"
 #include "main/clocks/IndicatorDlg.h"
@@ -24,7 +25,8 @@
     return tessarin::FindDrawing("Indicators", tessarin::IndicatorFolder(), name, ".dxf");
 }
 
-// Where the outline crosses the x axis, a point on it.
+// Where the outline crosses the x axis, a point on it; where it runs along the
+// axis past the pivot, the pivot.
 void InsertCrossings(CArray<GLPoint>& o)
 {
     for (int i = 0; i < o.GetSize(); ++i) {
@@ -32,27 +34,52 @@
         const GLPoint a = o[i], b = o[j];
         if ((a.y > 0 && b.y < 0) || (a.y < 0 && b.y > 0))
             o.InsertAt(j, GLPoint(a.x - (b.x - a.x) / (b.y - a.y) * a.y, 0, 0, 0));
+        else if (a.y == 0 && b.y == 0 && ((a.x > 0 && b.x < 0) || (a.x < 0 && b.x > 0)))
+            o.InsertAt(j, GLPoint(0, 0, 0, 0));
     }
 }
 
-// Each point on the axis inside the hub becomes the hub's arc round that side.
+// The angle at which the hub's circle is met at x, on the neighbour's side of
+// the axis; for a neighbour on the axis, the circle's end towards it.
+double HubAngle(const GLPoint& neighbour, double x, double hub)
+{
+    if (neighbour.y == 0) return neighbour.x > 0 ? 0.0 : std::numbers::pi;
+    return neighbour.y > 0 ? std::acos(x / hub) : -std::acos(x / hub);
+}
+
+// Each stretch of points on the axis inside the hub becomes one arc of the hub,
+// clockwise like the outline, from the side it comes from to the side it leaves to.
 void CutHub(CArray<GLPoint>& o, double hub)
 {
-    for (int i = 0; i < o.GetSize(); ++i) {
-        const double x = o[i].x;
-        if (o[i].y != 0 || !(std::fabs(x) < hub)) continue;
-        o.RemoveAt(i);
-        const double a = std::acos(std::fabs(x) / hub);
-        double p = std::atan2(std::tan(a) * x, x);
-        const double q = p - 2.0 * a;
-        int at = i;
-        while (p > q) {
-            o.InsertAt(at++, GLPoint(hub * std::cos(p), hub * std::sin(p), 0, 0));
-            p -= kHubStep;
+    const auto inHub = [&](int i) { return o[i].y == 0 && std::fabs(o[i].x) < hub; };
+    const int n = o.GetSize();
+    int start = 0;  // not in the middle of a stretch that wraps over the end
+    while (start < n && inHub(start) && inHub((start + n - 1) % n)) ++start;
+    if (start == n) return;
+    CArray<GLPoint> cut;
+    for (int i = start; i < start + n; ++i) {
+        const GLPoint& first = o[i % n];
+        if (!inHub(i % n)) {
+            cut.Add(first);
+            continue;
         }
-        if (p != q) o.InsertAt(at++, GLPoint(hub * std::cos(q), hub * std::sin(q), 0, 0));
-        i = at;  // the scan goes on one point after the arc
+        const GLPoint& before = o[(i + n - 1) % n];
+        while (inHub((i + 1) % n)) ++i;
+        const GLPoint& last = o[i % n];
+        const GLPoint& after = o[(i + 1) % n];
+        double p = HubAngle(before, first.x, hub);
+        double q = HubAngle(after, last.x, hub);
+        if (before.y * after.y > 0 && first.x == last.x) {
+            // A tip touching the axis: the half circle on its far side.
+            p = before.y > 0 ? 0.0 : std::numbers::pi;
+            q = p - std::numbers::pi;
+        }
+        if (q >= p) q -= 2.0 * std::numbers::pi;
+        for (; p > q; p -= kHubStep)
+            cut.Add(GLPoint(hub * std::cos(p), hub * std::sin(p), 0, 0));
+        cut.Add(GLPoint(hub * std::cos(q), hub * std::sin(q), 0, 0));
     }
+    o.Copy(cut);
 }
 
 }  // namespace
@@ -135,6 +162,7 @@
     obj->m_Material = tessarin::MechSettings().defaultMaterial[7];
 
     CPolyTessellator tess;
+    // Clockwise, as CutHub needs it to choose the side of its arcs.
     if (!tess.IsClockwise(obj->m_Outline)) tess.AssignReversed(obj->m_Outline);
     for (int i = 0; i < obj->m_Contours.GetSize(); ++i)
         for (GLPoint& p : *obj->m_Contours.GetPolyline(i)) p.y += p.y < 0 ? -hub : hub;
